Building the large test content in bigContent is needlessly slow: each of its thousands of short lines goes through temporary byte arrays before it is appended. It should produce exactly the same bytes with far fewer heap allocations, so that tests using it spend less time on setup.

bigContent appends numbered lines until bytes holds at least 300 * 1024 bytes. For each line, QByteArray::number(i) allocates an array for the digits, and the concatenation around it probably allocates at least one more before += copies the result. The lines are only 20 to 24 bytes long, so reaching 307200 bytes takes 13263 passes, each with its own short-lived allocations. In addition, bytes starts empty and has to grow repeatedly. The comment about two calls comparing equal suggests that the tests call the function more than once, so the cost is probably paid several times per run.

I reserve the buffer once and append the three parts of each line directly to it. The digits come from std::to_chars, which writes into a small array on the stack, so a pass through the loop needs no heap allocation. Reserving alone would leave the temporaries in place, and appending the parts separately while keeping QByteArray::number would still allocate once per line. Keeping one finished copy for all callers would also save time, but it adds state that outlives a test, and a cheap builder makes that unnecessary.

The loop can run past the minimum by less than one line. The fixed text takes 19 bytes and an int counter has at most 10 digits, so a line is at most 29 bytes and 32 spare bytes are enough. A digit buffer of 16 characters holds any int, so the conversion cannot run out of room and I use its end pointer without an error check.

The content must stay byte for byte the same. For i = 0, both the present and the new loop append DirPath=C:\FOLDER0 followed by a carriage return and a line feed, 20 bytes in total. For i = 12345, both append the same prefix, the five digits and the line ending, 24 bytes in total. The stop condition is still a size below 300 * 1024, so both end after i = 13262 with 307202 bytes. No expectation changes, and the only other need is the charconv header.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <charconv>
 #include <sys/stat.h>
 
 using namespace quorix;
@@ -51,11 +52,21 @@
 // Something bigger than one chunk of the writer, so a full disk hits it part-way.
 QByteArray bigContent()
 {
+    constexpr qsizetype minimumSize = 300 * 1024;
     QByteArray bytes;
+    // The last line may run past the minimum; no line is longer than 32 bytes, so the buffer is
+    // allocated once and never grows.
+    bytes.reserve(minimumSize + 32);
+    char digits[16]; // room for any int
     // Appends numbered lines until at least 300 KiB are built; the content is the same on every
-    // call, so two calls compare equal.
-    for (int i = 0; bytes.size() < 300 * 1024; ++i)
-        bytes += "DirPath=C:\\FOLDER" + QByteArray::number(i) + "\r\n";
+    // call, so two calls compare equal. The parts go straight into the buffer, without a
+    // temporary QByteArray per line.
+    for (int i = 0; bytes.size() < minimumSize; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        bytes.append("DirPath=C:\\FOLDER");
+        bytes.append(digits, end - digits);
+        bytes.append("\r\n");
+    }
     return bytes;
 }
 
